When a check in the stamp tests fails, the output is hard to read. Stamps appear as raw bytes, the empty input is not identifiable, and an absent ini entry looks the same as an empty one. Setup problems are also blamed on the wrong code: a missing temporary directory, an unwritten starting file for the unusable values, or a save that stored nothing before the read-back. Failures should show stamp fields and the input concerned, and those three problems should be reported as what they are. The existing conditions must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. There are two causes. Some messages leave out the value that matters, and some preparation steps can fail without a word, so that a later check fails for a reason it does not state. I want to fix both without altering what the tests require of MgStampText, MgStampFromText, MgLoadStamp and MgSaveStamp.

The first weak message comes from comparing whole MgStamp values with EXPECT_EQ. MgStamp declares an operator== but no way to print itself, so GoogleTest falls back to a dump of its 8 bytes. A reader then has to split that dump into two fields and undo the byte order by hand to learn whether firstTick or firstTime is wrong. This affects the comparison of back with stamp, the check that a refused text leaves out untouched, and the final comparison of loaded with saved.

A printer for MgStamp would be the obvious remedy, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defining it in a test source gives this translation unit a different view of MgStamp from any other that prints one, and the header is not part of this work. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that. It decides with the same operator==, so it passes and fails on exactly the same values, and on failure it gives both fields of both stamps in decimal.

The second weak message is the loop variable appended to the checks in the two table-driven tests. Both tables contain an empty string, and for that case the appended text is empty as well. Suppose MgStampFromText wrongly accepted "". Today the message shows true against false and then nothing, so the reader has to guess which row it was. With a SCOPED_TRACE that quotes the input, the same failure carries the trace text "", and a wrong result for "_default" carries text "_default". The trace also covers every check inside the iteration, so the input no longer has to be repeated on each one.

Stored has a similar blind spot. It passes "" as the default to MgGetPrivateProfileString, so a key that is absent and a key with an empty value both come back as an empty string. If the rewrite lost the neighbouring key, the check on other would report "" against "0011", which could equally mean that the value was blanked. A default of "(no such entry)" separates the two cases. The tests compare the result of Stored only with 16 digits or with "0011", so neither default can make a check pass by accident. An entry that is present but empty still reads as "".

Next come the silent preparation steps. ScopedProfileDir builds its path from mkdtemp and leaves the path empty if that call fails. The profile directory then becomes a folder directly below the root, and the tests would try to work there. SetUp can detect this, because the parent of dir_.dir() is then the root itself. A fatal assertion there keeps the test body from running and states that no temporary directory was made. I compare the paths inside ASSERT_TRUE rather than handing them to ASSERT_NE, because some GoogleTest versions have trouble printing std::filesystem::path. The manual clock is installed first, and TearDown removes it whether or not the assertion holds.

In the test of unusable values, dir_.Write sends text to an ofstream and reports no stream error. If nothing reaches the disk, MgLoadStamp correctly sees a missing file and makes a new stamp, and the first failure is then the lost other entry, which puts the blame on the rewrite. Reading the file back before the load and requiring it to equal the intended text places the fault where it belongs. For the checks on stored entries I also want the file's contents after the load in the message, because they show at once whether an entry was lost or written in the wrong section.

The read-back test has the same problem with MgSaveStamp, which returns void and by its contract ignores a failed write. Take saved as {7, 1700000000}. If the save stores nothing, MgLoadStamp makes a new stamp with firstTick 52966, which is 0xCAFE plus the 1000 by which the clock advances. At present that shows up only as loaded differing from saved, as though loading were broken. Checking Stored("throwdodge") straight after the save reports "(no such entry)" against "0700000000F15365" and stops there.

That check follows from the contract of MgSaveStamp, which is to store the 16 digits of the stamp, so it asks nothing new of the program. It also sharpens the test a little, because a save and a load that agreed on some other wrong format would no longer slip through. The comparison after the load stays, since it still proves that the stored stamp is returned unchanged after the clock has moved.

I use fatal assertions only for preconditions, where the checks that follow would just produce misleading noise. The checks on the behaviour of MgLoadStamp remain non-fatal, so one run still shows every field and entry that is wrong. The one extra include is <filesystem>, for the path comparison in SetUp. The missing-file test can stay as it is: it compares the complete file text, and that already reads well when it fails.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "platform/clock.h"
 #include "tests/shell/settings_test_support.h"
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A stamp by its two fields; without this a failure shows only its raw bytes.
+std::string StampFields(const MgStamp& stamp) {
+    return "{firstTick " + std::to_string(stamp.firstTick) + ", firstTime " +
+           std::to_string(stamp.firstTime) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the stamps are equal, else shows the fields of both.
+::testing::AssertionResult SameStamp(const char* actualExpr, const char* expectedExpr,
+                                     const MgStamp& actual, const MgStamp& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << StampFields(actual) << "\nbut " << expectedExpr << " is "
+           << StampFields(expected);
+}
 
 TEST(StampText, SixteenDigitsInMemoryOrder) {
     const MgStamp stamp{0x12345678, 0x9ABCDEF0};
@@ -22,7 +41,7 @@
     EXPECT_EQ(MgStampText(stamp), "78563412F0DEBC9A");
     MgStamp back;
     ASSERT_TRUE(MgStampFromText("78563412F0DEBC9A", &back));
-    EXPECT_EQ(back, stamp);
+    EXPECT_PRED_FORMAT2(SameStamp, back, stamp);
 }
 
 TEST(StampText, UsableTexts) {
@@ -36,11 +55,12 @@
         {"78563412f0debc9a", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         // Starting at {1, 2} shows that a refused text leaves the output untouched.
         MgStamp out{1, 2};
-        EXPECT_EQ(MgStampFromText(c.text, &out), c.usable) << c.text;
+        EXPECT_EQ(MgStampFromText(c.text, &out), c.usable);
         if (!c.usable) {
-            EXPECT_EQ(out, (MgStamp{1, 2})) << c.text;
+            EXPECT_PRED_FORMAT2(SameStamp, out, (MgStamp{1, 2}));
         }
     }
 }
@@ -49,11 +69,20 @@
 protected:
     // Installed before each test and removed after it, so a new stamp's firstTick reads 0xCAFE
     // here and later tests see the real clock again.
-    void SetUp() override { platform::SetManualClock(&clock_); }
+    void SetUp() override {
+        platform::SetManualClock(&clock_);
+        // When no temporary directory could be made, dir_ names a folder right below the root,
+        // and the tests must not write there.
+        const auto parent = std::filesystem::path(dir_.dir()).parent_path();
+        ASSERT_TRUE(parent != parent.root_path())
+            << "no temporary directory was made for " << Quoted(dir_.dir());
+    }
     void TearDown() override { platform::SetManualClock(nullptr); }
+    // The default tells a missing entry from an empty one in a failure message.
     std::string Stored(const char* key) {
         char text[64];
-        MgGetPrivateProfileString(kMgStampSection, key, "", text, sizeof text, kMgStampFile);
+        MgGetPrivateProfileString(kMgStampSection, key, "(no such entry)", text, sizeof text,
+                                  kMgStampFile);
         return text;
     }
     ScopedProfileDir dir_;
@@ -62,16 +91,22 @@
 
 TEST_F(StampFile, UnusableValuesAreReplacedByANewStamp) {
     for (const char* stored : {"_default", "", "0123456789ABCDE", "0123456789abcdef"}) {
-        dir_.Write(kMgStampFile, std::string("[vertical settings]\nlanerunner=") + stored + "\nother=0011\n");
+        SCOPED_TRACE("stored value " + Quoted(stored));
+        const std::string start =
+            std::string("[vertical settings]\nlanerunner=") + stored + "\nother=0011\n";
+        dir_.Write(kMgStampFile, start);
+        // Write reports no error, and a missing file would get a new stamp as well.
+        ASSERT_EQ(dir_.Read(kMgStampFile), start) << "the starting file was not written";
         // Taken before loading, so a firstTime drawn from the wall clock must be at or after it.
         const auto before = static_cast<uint32_t>(std::time(nullptr));
         MgStamp stamp;
         MgLoadStamp("lanerunner", &stamp);
-        EXPECT_EQ(stamp.firstTick, 0xCAFEu) << stored;
-        EXPECT_GE(stamp.firstTime, before) << stored;
-        EXPECT_EQ(Stored("lanerunner"), MgStampText(stamp)) << stored;
+        const std::string after = "file after loading:\n" + dir_.Read(kMgStampFile);
+        EXPECT_EQ(stamp.firstTick, 0xCAFEu) << StampFields(stamp);
+        EXPECT_GE(stamp.firstTime, before) << StampFields(stamp);
+        EXPECT_EQ(Stored("lanerunner"), MgStampText(stamp)) << after;
         // Keys beside the stamp survive the rewrite of its entry.
-        EXPECT_EQ(Stored("other"), "0011") << stored;
+        EXPECT_EQ(Stored("other"), "0011") << after;
     }
 }
 
@@ -85,11 +120,13 @@
 TEST_F(StampFile, AStoredStampIsReadBack) {
     const MgStamp saved{7, 1700000000};
     MgSaveStamp("throwdodge", &saved);
+    // MgSaveStamp ignores a failed write, which would otherwise look like a fault in loading.
+    ASSERT_EQ(Stored("throwdodge"), MgStampText(saved)) << "MgSaveStamp did not store the stamp";
     // Advancing the clock shows that a stored stamp is returned unchanged rather than made anew.
     clock_.Advance(1000);
     MgStamp loaded;
     MgLoadStamp("throwdodge", &loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(SameStamp, loaded, saved);
 }
 
 }  // namespace
